The call-model tests only feed logs in which every record is the end of a call. Nothing checks that records of a lost or not-ready line stay out of the call count and shares, or which outcome each call-ending status code books. Cover both, because the run estimates depend on them.

The log test writes 40 records for the A subscribers and 10 for the B subscribers, using states 9, 14 and 18. All of these are call results, so the expected 50 calls equals the number of records in the file. If callModelFromLogs counted every record as a call, this test would still pass. A real line-state log can probably also hold records of a line that is lost or not ready, and those say nothing about how subscribers answer.

The declared contract is clear: planOutcomeOfStatus returns -1 for codes that are no call's outcome, and it names a lost line and a line not ready as examples. I want that rule pinned down at both levels. A direct test of the function says which code is wrong when it fails. The log test shows that the rule reaches the model built from the file. Checking only the log would leave kStatusNotConfirmed and kStatusNoAnswer without a check here, since this log contains neither.

In the log test I write ten further records, five with kStatusNoLine and five with kStatusNotReady. They go on lines 30 to 39 under their own C names, so they cannot fall between two calls of an A subscriber and disturb the repeat share of 0.75. The file then holds 60 records, but callsSeen must still be 50 and the unobtainable share 10 of 50, which is 0.2. If the extra records were counted, those figures would be 60 and about 0.17. I also check the busy share: 20 first calls and 15 repeated ones make 35 of 50, which is 0.7.

The direct test covers the five call results and the two codes that the contract names as no outcome. I leave out other codes, such as kStatusFree, because the contract does not mention them by name and I do not want to fix a guess. No program code has to change, since the expectations follow the documented behaviour.

@@ -212,6 +212,17 @@
     const TPlanCallModel few = callModelFromLogs(dir.path(), timing, 500);
     EXPECT_FALSE(few.fromLogs);
     EXPECT_EQ(few.share, defaultCallModel(timing).share);
+}
+
+TEST(PlanCallModel, StatusCodesBookTheirOutcomeAndALineOutOfOrderBooksNone) {
+    EXPECT_EQ(planOutcomeOfStatus(kStatusNotified), int(PlanOutcome::Confirmed));
+    EXPECT_EQ(planOutcomeOfStatus(kStatusNotConfirmed), int(PlanOutcome::NotConfirmed));
+    EXPECT_EQ(planOutcomeOfStatus(kStatusNoAnswer), int(PlanOutcome::NoAnswer));
+    EXPECT_EQ(planOutcomeOfStatus(kStatusBusy), int(PlanOutcome::Busy));
+    EXPECT_EQ(planOutcomeOfStatus(kStatusUnobtainable), int(PlanOutcome::Unobtainable));
+    // A line lost or not ready says nothing about the subscriber.
+    EXPECT_EQ(planOutcomeOfStatus(kStatusNoLine), -1);
+    EXPECT_EQ(planOutcomeOfStatus(kStatusNotReady), -1);
 }
 
 TEST(PlanCallModel, MessageLengthsComeFromTheWaveFiles) {
@@ -283,11 +294,16 @@
     }
     for (int i = 0; i < 10; ++i)
         put(20 + i, 18, 10, QStringLiteral("B%1").arg(i));
+    // Lines lost or not ready: no calls, so they count for nothing below.
+    for (int i = 0; i < 10; ++i)
+        put(30 + i, i < 5 ? kStatusNoLine : kStatusNotReady, 10,
+            QStringLiteral("C%1").arg(i));
     f.close();
     const TPlanCallModel m = callModelFromLogs(dir.path(), TPlanTiming{}, 50);
     ASSERT_TRUE(m.fromLogs);
     EXPECT_EQ(m.callsSeen, 50);
     EXPECT_DOUBLE_EQ(m.share[size_t(PlanOutcome::Unobtainable)], 0.2);
+    EXPECT_DOUBLE_EQ(m.share[size_t(PlanOutcome::Busy)], 0.7);
     EXPECT_DOUBLE_EQ(m.repeatShare, 0.75);
 }
 
